The random walk for EntryBlock keeps a single block from step to step, so it never checks what happens when two blocks that both have a history exchange or hand over their storage. TakeBlock is not tested at all, and neither is a direct Swap. A wrong skip or a stale record carried over from the other block would go unnoticed. Please let the walk cover these operations and check both blocks after every step. Also pin down, with fixed cases, that a taken block is reused by the next allocation and loses its skip there.

The fixture owns one EntryBlock, called block, and a model made of ids and skip. Each step draws a number from 0 to 9, applies one change to the block and to the model, and the test body then compares the two. That covers a block changing on its own. It cannot cover operations whose result depends on the state of a second block, because the fixture has no second block that lives longer than a step.

Two public members of EntryBlock are of that kind. Swap exchanges the storage and every count, and TakeBlock adopts the storage of another block but leaves no live records. TakeBlock is the more delicate one, since it combines a swap, a release and a clear. The skip of the other block survives it, because clearing keeps the skip, and so does the knowledge of which records may not be blank.

The need is therefore for a second block with a real history: records, a skip from an earlier shrink, and perhaps storage larger than its count. I could build such a block by hand in each case, but the walk already produces these states in great variety. So I give the fixture a member called spare, with spareIds and spareSkip as its model. It starts empty, and a swap fills it with whatever state block has reached.

Only two new kinds of step are needed. Draw 7 swaps block with spare and swaps both parts of the model. Draw 8 moves the storage of spare into block. Every other step continues to work on block alone, so the code for those steps needs no second version for spare. A spare that went through many changes gets there by having been block earlier, and it can return to that role at the next swap.

At present the draws 7, 8 and 9 all reach the default branch, which appends a record. If I took 7 and 8 away without widening the range, appends would drop from three draws in ten to one in ten, and the blocks would tend to stay small. With Draw(0, 11) the default branch receives 9, 10 and 11, which is three draws in twelve. Each other case falls from one in ten to one in twelve, which I accept.

The step that takes the storage has two forms, chosen by another draw. Move assignment brings the records along, and TakeBlock drops them. Suppose ids is {4} with skip 0, while spareIds is {11, 12} with spareSkip 3. After the assignment, ids is {11, 12} and skip is 3. After TakeBlock, ids is empty, but skip is still 3. Both forms leave spare without storage, with no records and a skip of 0. Under the present switch a draw of 8 in that state would only append one record to {4}.

Because the two forms share most of their outcome, I put them into one helper, TakeSpare. It remembers the address of the storage before the change and expects block to have exactly that address afterwards. That check matters because a version that copied the records into fresh memory would satisfy the model and still miss the point of taking a block over. If spare has no storage, the address is null, and the same comparison expects block to end up with none.

The comparison after each step must now run for two blocks. I move the present checks into a function called Compare, which takes a block, the expected ids and the expected skip. It keeps all of them: the count, IsEmpty, the skip, the clean ids in order, and At from -1 up to the count inclusive. I prefer this to a second copy of the checks in the test body, since two copies would sooner or later differ.

Moving the checks has one consequence that is easy to miss. Today a wrong count makes ASSERT_EQ leave the test body at once. Inside a helper, the same ASSERT_EQ leaves only the helper, and the body would go on to the renumbering, which writes one id per record of the block into ids. If the block held more records than ids, that would write past the end of the vector. So the body returns after the two comparisons when HasFatalFailure reports true.

A failure message should also say which of the two blocks is wrong, because the expressions inside Compare are the same for both. Each call gets its own scope with a SCOPED_TRACE that names block or spare, next to the existing trace with the seed and the step. Comparing spare after every step, and not only after the steps that touch it, also shows whether a change to block leaks into storage that it no longer owns.

The walk cannot easily state one promise of TakeBlock, namely that the taken storage serves the next allocation. The model knows nothing of the capacity, and teaching it the reuse rule would repeat the implementation. A fixed case says it better. A block of 8 records, all with id 7, is taken over, and then a read of 4 to 8 records is prepared. A block is reused when the records fit and fill at least half of it, so each of these five counts must find the same address.

The same case can check the contents, because AllocateToRead blanks only the first and the last record of a reused block. For a count of 4 the expected ids are 0, 7, 7, 0, and for 8 they are 0, six times 7, and 0. I do not test a count of 3 or 9 for a different address. The allocator may hand out the memory that was just freed, so such a check could fail while the code is right.

A second fixed case deals with the skip. Five records shrink to the last 2, which gives a skip of 3, and then another block takes the storage. That block must be empty with a skip of 3, and the old one must have no storage and a skip of 0. After Allocate(5) the skip must be 0 and all five records must be clean blanks, including those that held a 7 before the skip and after it. The walk reaches similar states, but this case names the values directly.

Changing the range of the draw changes the sequence of steps for every seed, so a given seed and step number no longer mean the same change as before. I see no harm in that, since the walk does not depend on particular sequences and still takes 400 steps per seed. The new steps need nothing beyond what the class already offers publicly and std::swap. The comment above Step also has to mention the second block, because a step no longer always concerns one block and its model.

@@ -33,13 +33,14 @@
   }
   std::int32_t Count() const { return static_cast<std::int32_t>(ids.size()); }
 
-  // Makes the same random change to the block and to its model, and compares the results.
+  // Makes the same random change to block and to its model, or moves storage between block and spare
+  // and does the same to both models, and compares the results.
   void Step() {
     // The range -1 to Count()+1 makes some draws invalid: negative as a size, or past the end as
     // an index.
     const std::int32_t number = Draw(-1, Count() + 1);
     const bool isThere = number >= 0 && number < Count();
-    switch (Draw(0, 9)) {
+    switch (Draw(0, 11)) {
       case 0:
         // Allocate and AllocateToRead both start over: the model becomes number blanks with no
         // skip, and a number of 0 or -1 must fail and leave the block empty.
@@ -75,6 +76,15 @@
       case 6:
         if (isThere) ids.erase(ids.begin() + number);
         EXPECT_EQ(block.RemoveAt(number), isThere);
+        break;
+      case 7:
+        // The two trade storage and counts, so each must then match the former model of the other.
+        block.Swap(spare);
+        std::swap(ids, spareIds);
+        std::swap(skip, spareSkip);
+        break;
+      case 8:
+        TakeSpare(Draw(0, 1) == 1);
         break;
       default: {  // appends a record of the block, or a new one
         const Record fresh{.id = ++lastId};
@@ -114,6 +124,37 @@
     return isAllocated;
   }
 
+  // Moves the storage of spare into block: by assignment with its records, by TakeBlock without.
+  void TakeSpare(bool withRecords) {
+    const Record* const taken = spare.block();
+    if (withRecords) {
+      block = std::move(spare);
+      ids = spareIds;
+    } else {
+      block.TakeBlock(spare);
+      ids.clear();
+    }
+    // The skip comes along either way, because TakeBlock only clears the records.
+    skip = spareSkip;
+    spareIds.clear();
+    spareSkip = 0;
+    EXPECT_EQ(block.block(), taken);
+    EXPECT_EQ(spare.block(), nullptr);  // NOLINT(bugprone-use-after-move)
+  }
+
+  // Compares a block with its model. A wrong count is fatal, as the other checks rely on it.
+  static void Compare(EntryBlock<Record>& actual, const std::vector<std::int32_t>& expectedIds,
+                      std::int32_t expectedSkip) {
+    const auto count = static_cast<std::int32_t>(expectedIds.size());
+    ASSERT_EQ(actual.count(), count);
+    EXPECT_EQ(actual.IsEmpty(), expectedIds.empty());
+    EXPECT_EQ(actual.skip(), expectedSkip);
+    EXPECT_TRUE(std::ranges::equal(actual, expectedIds, {}, &Record::IdIfClean));
+    for (std::int32_t i = -1; i <= count; ++i) {
+      EXPECT_EQ(actual.At(i), i >= 0 && i < count ? actual.begin() + i : nullptr);
+    }
+  }
+
   void Shrink(std::int32_t count, std::int32_t direction) {
     const std::int32_t surplus = Count() - count;
     const bool fits = count >= 0 && surplus >= 0;
@@ -133,6 +174,10 @@
   EntryBlock<Record> block;
   std::vector<std::int32_t> ids;  // the model; 0 for a blank record
   std::int32_t skip = 0;
+  // A second block, which a swap fills with the state that block has reached, and its model.
+  EntryBlock<Record> spare;
+  std::vector<std::int32_t> spareIds;
+  std::int32_t spareSkip = 0;
   // Only grows, so each new record's id is unique in the walk.
   std::int32_t lastId = 0;
 };
@@ -141,13 +186,15 @@
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", step " << step);
     Step();
-    ASSERT_EQ(block.count(), Count());
-    EXPECT_EQ(block.IsEmpty(), ids.empty());
-    EXPECT_EQ(block.skip(), skip);
-    EXPECT_TRUE(std::ranges::equal(block, ids, {}, &Record::IdIfClean));
-    for (int i = -1; i <= Count(); ++i) {
-      EXPECT_EQ(block.At(i), i >= 0 && i < Count() ? block.begin() + i : nullptr);
-    }
+    {
+      SCOPED_TRACE("block");
+      Compare(block, ids, skip);
+    }
+    {
+      SCOPED_TRACE("spare");
+      Compare(spare, spareIds, spareSkip);
+    }
+    if (HasFatalFailure()) return;  // the lines below need ids to be as long as the block
     // Only on a third of the steps, so blanks and shared ids also reach later steps.
     if (Draw(0, 2) != 0) continue;
     for (Record& each : block) each.id = ++lastId;  // shows a record in a wrong place
@@ -177,6 +224,42 @@
   }
 }
 
+TEST(EntryBlock, ATakenBlockIsReusedByAReadThatFillsAtLeastHalfOfIt) {
+  for (std::int32_t count = 4; count <= 8; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EntryBlock<Record> old;
+    ASSERT_TRUE(old.Allocate(8));
+    for (Record& each : old) each.id = 7;
+    const Record* const storage = old.block();
+    EntryBlock<Record> block;
+    ASSERT_TRUE(block.Allocate(2));
+    block.TakeBlock(old);
+    ASSERT_TRUE(block.AllocateToRead(count));
+    EXPECT_EQ(block.block(), storage);
+    // In a reused block only the first and the last record are made blank before a read.
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(block.At(i)->IdIfClean(), i == 0 || i == count - 1 ? 0 : 7) << "record " << i;
+    }
+  }
+}
+
+TEST(EntryBlock, ATakenBlockKeepsItsSkipUntilTheNextAllocate) {
+  EntryBlock<Record> old;
+  ASSERT_TRUE(old.Allocate(5));
+  for (Record& each : old) each.id = 7;
+  ASSERT_TRUE(old.Shrink(2, 0));
+  EntryBlock<Record> block;
+  block.TakeBlock(old);
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.skip(), 3);
+  EXPECT_EQ(old.block(), nullptr);
+  EXPECT_EQ(old.skip(), 0);
+  ASSERT_TRUE(block.Allocate(5));
+  EXPECT_EQ(block.skip(), 0);
+  // The records before the former skip and after it held a 7, and all must be blank now.
+  for (const Record& each : block) EXPECT_EQ(each.IdIfClean(), 0);
+}
+
 TEST(EntryBlock, RejectsASkipAndACountWhoseSumOverflows) {
   EntryBlock<Record> block;
   ASSERT_TRUE(block.Allocate(3));
